The HID device command test only covers a user who goes through with everything. It never backs out of a backup or a restore, although a restore overwrites what is on the device. A restore that went ahead after the user cancelled the file choice or answered No would go unnoticed here. The test should also cover a backup cancelled at the file choice, a restore cancelled at the file choice and a restore declined at the confirmation. The device must keep its session timeout, no unexpected dialog may appear, and the existing checks must stay.

The backup and restore part of SettingLogBackupAndRestore follows one path. The user picks a file for the backup, the session timeout is changed to 9 behind the window's back, the user picks the same file for the restore, answers wxID_YES, and the timeout is 1 again. That shows the commands work when every dialog is accepted. It says nothing about a cancelled file choice or a declined question, and a restore is the command where that matters most, because its own question says that data not in the backup will be lost.

The values already in the test make a good probe for this. The backup holds a timeout of 1 and the device holds 9 just before the restore, so any restore that goes ahead is visible in the state file. Suppose the restore command ignored the answer No. The present lines send only wxID_YES, see 1 at the end and pass. With a declined restore placed before the confirmed one, the device would hold 1 where the test expects 9, and the test would fail at that point.

There are three places where the user can back out. The backup can be cancelled at its file chooser, the restore can be cancelled at its file chooser, and the restore can be declined at its question. The harness already supports all of them: FileChooser with an empty path cancels, and MessageBox takes the button as its last argument. So nothing outside this file has to change. For the declined restore I answer wxID_NO explicitly instead of using kPressEnter, because the aim is to pin down what the answer No does, not which button is the default.

I keep everything in the one test instead of writing separate ones. The opening comment says that this file makes one pass through each flow and that the long flows run over TLS, so starting another emulated device and window for each cancelled dialog would work against that. The existing sequence also provides the state I need: a path with no file before the backup, and a device that differs from the backup before the restore. The opening comment has to mention the abandoned commands, since one pass through each no longer describes the whole test.

The confirmation text is now needed twice, once with No and once with Yes. It is long, and it names the device, its label and the file, so two copies could drift apart. I move it into a small function, RestoreQuestion, in the anonymous namespace, which takes the path and the answer. The text itself stays exactly as it is, so the confirmed restore is still matched against the same caption and message.

After each abandoned command I call hook().AllAnswered() straight away. The fixture is documented to check the queue at the end of a test, but here several commands follow one another. If a file chooser never opened, its expectation would stay in the queue and meet the next command's dialog, and the failure would point to the wrong step. The opposite case is covered as well: an unexpected dialog fails the test and is cancelled, so a confirmation that appeared after a cancelled file choice would be reported.

The cancelled backup comes right after the old file is removed, so the check that no file exists at that path starts from a known state. The user gives no path in that step, so the check is a modest one, and the absence of a completion message carries as much weight. For the declined restore I read the backup file's bytes beforehand and compare them afterwards. That comparison uses EXPECT_TRUE on equality with the path as the message, because EXPECT_EQ would print the binary content on a failure. I also check that the bytes are not empty, since ReadFile returns an empty string for an unreadable file and two failed reads would compare as equal.

I compare only sessionTimeout on the device, not its whole state. It is the value known to differ between the backup and the device, so it tells a restore that ran from one that did not. The wider state may include things that change for other reasons, and that would still have to be checked before relying on it. I assume that both commands end silently when the user backs out, which probably follows from how the user interface reports a cancelled choice as an empty path. The confirmed restore stays last and must still bring the timeout from 9 back to 1, which also shows that the abandoned attempts did not get in its way.

@@ -1,5 +1,6 @@
 // Backup and restore, the event log in UTF-16LE and a saved setting on a USB
-// HID device: one pass through each, the long flows run over TLS.
+// HID device: one pass through each, and the backup and restore that the user
+// cancels or declines. The long flows run over TLS.
 
 #include "device_settings_dlg.h"
 #include "device_test_support.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using HidDeviceCommandsTest = ManagerTest;
+
+// The question before the test's device is restored from the file at path,
+// with the user's answer (wxID_YES or wxID_NO).
+ExpectedDialog RestoreQuestion(const std::string& path, int answer)
+{
+    return MessageBox("Confirm restore",
+                      "Any data currently on the device but not present in the selected backup file will be "
+                      "lost. Continue?\nDevice: 0E0000000005 (label \"hid\")\nFile: " +
+                          path,
+                      answer);
+}
 
 TEST_F(HidDeviceCommandsTest, SettingLogBackupAndRestore)
 {
@@ -46,9 +58,15 @@
     EXPECT_NE(page.find(" Session timeout set to 1 minutes<br>"), std::string::npos) << page;
     EXPECT_NE(page.find(" Token initialized<br>"), std::string::npos) << page;
 
-    // Backup, a change, and the restore brings the backed-up value back.
+    // A backup cancelled at the file choice: no message and no file.
     std::string path = OutputFolder() + "/hid-device.zbk";
     std::filesystem::remove(path);
+    hook().Expect(FileChooser("Save the device backup file", ""));
+    ChooseMenu(window, ID_BACKUP_MI);
+    EXPECT_TRUE(hook().AllAnswered());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The backup, then a change on the device.
     hook().Expect(FileChooser("Save the device backup file", path));
     hook().Expect(MessageBox("", "Backup completed.\nFile: " + path));
     ChooseMenu(window, ID_BACKUP_MI);
@@ -58,12 +76,26 @@
 
     ASSERT_EQ(AsAdmin([](CK_SLOT_ID slot) { return vendorFunctions.u32SetSessionTimeout(slot, 9); }), CKR_OK);
     EXPECT_EQ(DeviceState(device).at("sessionTimeout"), 9);
+    const std::string backup = zerv_test::ReadFile(path);
+    EXPECT_FALSE(backup.empty()) << path;
+
+    // A restore cancelled at the file choice asks nothing and changes nothing.
+    hook().Expect(FileChooser("Restore a backup file", ""));
+    ChooseMenu(window, ID_RESTORE_MI);
+    EXPECT_TRUE(hook().AllAnswered());
+    EXPECT_EQ(DeviceState(device).at("sessionTimeout"), 9);
+
+    // One declined at the question leaves the device and the file as they are.
     hook().Expect(FileChooser("Restore a backup file", path));
-    hook().Expect(MessageBox("Confirm restore",
-                             "Any data currently on the device but not present in the selected backup file will be "
-                             "lost. Continue?\nDevice: 0E0000000005 (label \"hid\")\nFile: " +
-                                 path,
-                             wxID_YES));
+    hook().Expect(RestoreQuestion(path, wxID_NO));
+    ChooseMenu(window, ID_RESTORE_MI);
+    EXPECT_TRUE(hook().AllAnswered());
+    EXPECT_EQ(DeviceState(device).at("sessionTimeout"), 9);
+    EXPECT_TRUE(zerv_test::ReadFile(path) == backup) << path;
+
+    // The confirmed restore brings the backed-up value back.
+    hook().Expect(FileChooser("Restore a backup file", path));
+    hook().Expect(RestoreQuestion(path, wxID_YES));
     hook().Expect(MessageBox("", "Restore completed."));
     ChooseMenu(window, ID_RESTORE_MI);
     EXPECT_EQ(DeviceState(device).at("sessionTimeout"), 1);
